Validating a directory that is not itself a workspace lists every directory below it one after another, on a single thread, before the first document is checked. In a large working tree most of those directories belong to no workspace, so a run with several threads can spend much of its time waiting for listings. Directory listing should use the run's threads as document checking already does. The events, the documents, their order and the failure that ends a run must stay the same for every thread count, and no directory should be listed twice for one given path.

The run has two stages. The walks over the given paths record events and pending documents, and then `check` judges the documents on several threads. Only the second stage is parallel. `planWorkspace`, `walkBelow` and `planTree` each call `listDir` when they reach a directory, and they recurse only after that call returns, so exactly one directory is being read at any moment.

The class comment justifies this by saying that reading, parsing and checking the documents is nearly all of a run's time. That is plausible for a workspace, where most files are documents. It is much weaker for `planTree`, which descends into every real directory below the given path, whatever it is named, looking for `.orvane`. An empty path stands for the root of the working tree, so this walk is the ordinary case, and dependency or build directories there can easily outnumber the documents. I have no measurements, but each listing waits on the file system, and such waits overlap well.

There is a smaller waste in the same code. When `planTree` finds a workspace, it walks the whole workspace and collects the `.orvane` directories below it in `nested`. It then calls `planWorkspace` on each of them, which lists the same directories again. The repeated documents are part of the defined outcome, since a workspace is followed by those below it, but the repeated listing is not needed for that.

The obvious approach would be to let the walks themselves run on several threads. I reject it because the walks append to `out_.events` and `pending_`, and the order of those appends is the order of the report. Parallel walks would need separate buffers and a merge, plus a rule for choosing between failures. It is simpler to separate the two jobs: directories are listed in parallel into a tree held in memory, and the existing walks then run over that tree on one thread.

`base::InOrder` already fits the listing job. It needs a count known in advance, and a tree does not offer one, but a single level of a tree does. So `listTree` starts with the top directory and lists one level at a time, and each level yields the directories of the next. Results are taken in index order, so the tree is laid out identically whatever the thread count.

Shared memory needs care here. While `listLevel` takes results, other threads may still be reading paths from `tree`, so appending to that vector could reallocate it under them. The directories found are therefore gathered in `below`, and `listTree` appends them only after `listLevel` has returned and its threads are joined. Storing the entries of one `Directory` while another thread reads the path of a different one is safe, because they are distinct objects.

Failures are the delicate part. Today the first directory in walk order that cannot be read ends the run, and nothing after it is visited. A level-by-level listing can meet a later failure first, so the failure is stored in the `Directory` and reported only when the walk arrives there. Once a directory fails, the rest of its level and everything below that rest comes later in walk order, so `listLevel` can stop at once. Directories before the failed one still have their contents listed, because an earlier failure may be hiding there.

Take `/r` with subdirectories `a`, `b` and `c`, where `/r/a/x` and `/r/b` both deny reading. The present walk lists `/r`, then `/r/a`, then `/r/a/x`, and fails with "open /r/a/x: permission denied". In the new listing `/r` has index 0 and `a`, `b`, `c` have indexes 1, 2 and 3. The failure of `b` is recorded first and the result for `c` is dropped. `/r/a/x` becomes index 4 and fails on the next level. The walk goes from 0 to 1 to 4 and returns the same message as today, and never reaches index 2.

Now take a level of 64 readable directories and a run with 8 threads. The present code performs 64 listings in sequence. The new code has up to 8 of them in progress at once and then walks the finished tree. A level of 10 directories is listed on the calling thread, because starting threads for so few would probably cost more than it saves. The limit of 16 is a judgement rather than a measured value, and it affects only speed.

With one thread nothing runs ahead: `InOrder` then computes each listing inside `Take`, on the caller's thread. The cap of 8 chosen in `threadCount` was argued from the memory that each document check holds. It suits listings too, since each needs only one open directory and its names. The two stages never overlap, so they do not add up to more threads.

Holding a whole tree costs memory that the recursive walk did not use. Outside a workspace the walk ignores everything except directories, so `listDir` leaves the files out there, and a directory with thousands of source files adds nothing. Within a workspace the files are needed, because `Place` decides on each name. The type of each entry is still determined before it is dropped, so an `lstat` failure on a plain file ends the run as before. The tree is cleared before the documents are checked.

The walks keep their shape and take an index where they took a path. Document paths are still formed by `joinPath` from the directory's path and the entry's name, so their text does not change. `planPath` now determines the workspace first, because the listing has to know whether files matter from the top. `enclosingWorkspace` looks only at parent directories, so comparing its result with `clean` reliably separates a whole workspace from a part of one. Nested workspaces are remembered by index and walked again from the same tree.

One difference remains in principle: a tree that changes during the run is now read slightly earlier than the walk visits it. The present code has a similar window between listing a directory and reading its documents, so I do not consider this a new kind of problem. Callers need no change, since `CheckPaths` and `ValidatePaths` keep their signatures and their promise of the same outcome for every thread count.

A test should build a tree with more than 16 directories on one level and several workspaces, one of them nested, and compare events, document paths and groups between one thread and eight. A second case should make two directories unreadable, the deeper one earlier in name order, and expect the failure to name the deeper one for both counts. Permissions do not stop a superuser, so that case has to be skipped when the tests run as one.

@@ -42,11 +42,14 @@
 
 struct DirEntry {
   std::string name;
-  bool is_dir;  // a directory itself, not a link to one
+  bool is_dir;                // a directory itself, not a link to one
+  std::size_t directory = 0;  // for a directory in a listed tree: its index there
 };
 
-// The entries of `dir`, byte-sorted by name.
-Result<std::vector<DirEntry>> listDir(const std::string& dir) {
+using Listing = Result<std::vector<DirEntry>>;
+
+// The entries of `dir`, byte-sorted by name; without `files`, only the directories among them.
+Listing listDir(const std::string& dir, bool files) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(base::SystemError("open", dir, ec.value()));
@@ -57,12 +60,76 @@
     std::error_code type_ec;
     bool is_dir = !entry.is_symlink(type_ec) && entry.is_directory(type_ec);
     if (type_ec) return Fail(base::SystemError("lstat", entry.path(), type_ec.value()));
-    entries.push_back(DirEntry{entry.path().filename().string(), is_dir});
+    if (is_dir || files) {
+      entries.push_back(DirEntry{entry.path().filename().string(), is_dir});
+    }
   }
   if (ec) return Fail(base::SystemError("readdirent", dir, ec.value()));
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// A directory of a listed tree.
+struct Directory {
+  std::string path;
+  // Whether it is a workspace or lies in one. Elsewhere no file is ever looked at, so only the
+  // directories are among its entries.
+  bool in_workspace = false;
+  std::vector<DirEntry> entries;
+  std::optional<Error> failure;  // why it could not be listed
+};
+
+// The index of the directory that a tree was listed from.
+constexpr std::size_t kTreeTop = 0;
+
+// Lists the directories of `tree` from index `begin` on, which are one level of it, and gives
+// the directories found in them: the next level, to be appended to `tree` as it is.
+std::vector<Directory> listLevel(std::vector<Directory>& tree, std::size_t begin,
+                                 unsigned threads) {
+  // Starting threads costs more than listing a few directories.
+  constexpr std::size_t kFewDirectories = 16;
+  const std::size_t count = tree.size() - begin;
+  base::InOrder<Listing> listings(count, count < kFewDirectories ? 1U : threads,
+                                  [&](std::size_t i) {
+                                    const Directory& directory = tree[begin + i];
+                                    return listDir(directory.path, directory.in_workspace);
+                                  });
+  // Kept apart from `tree`, which must not grow while the threads read paths in it.
+  std::vector<Directory> below;
+  for (std::size_t i = 0; i < count; ++i) {
+    Listing listing = listings.Take(i);
+    Directory& directory = tree[begin + i];
+    if (!listing) {
+      // A walk ends here at the latest: the rest of the level, and all below that rest, comes
+      // later in walk order. What lies below the directories before this one may fail earlier.
+      directory.failure = listing.error();
+      break;
+    }
+    for (DirEntry& entry : *listing) {
+      if (!entry.is_dir) continue;
+      entry.directory = tree.size() + below.size();
+      below.push_back(
+          Directory{.path = joinPath(directory.path, entry.name),
+                    .in_workspace = directory.in_workspace || entry.name == kWorkspaceDir});
+    }
+    directory.entries = std::move(*listing);
+  }
+  return below;
+}
+
+// The directory `top` and every directory below it, level by level, each listed once and up to
+// `threads` at a time. Directories that come after one that failed, in walk order, may be left
+// unlisted: a walk in name order, each directory before its contents, meets the failure first.
+std::vector<Directory> listTree(const std::string& top, bool in_workspace, unsigned threads) {
+  std::vector<Directory> tree;
+  tree.push_back(Directory{.path = top, .in_workspace = in_workspace});
+  for (std::size_t begin = kTreeTop; begin < tree.size();) {
+    std::vector<Directory> below = listLevel(tree, begin, threads);
+    begin = tree.size();
+    for (Directory& directory : below) tree.push_back(std::move(directory));
+  }
+  return tree;
 }
 
 // The nearest directory named like the workspace that holds `clean`, by its path; empty when
@@ -118,25 +185,28 @@
 
 // One run: the walks over the paths are recorded first, then the documents they met are checked
 // on several threads and handed over in walk order. Reading, parsing and checking the documents
-// is nearly all of a run's time, and each document is checked on its own: a workspace of
-// thousands is done in a fraction of the time.
+// is nearly all of the time a workspace takes, and each document is checked on its own. A tree
+// around workspaces can hold far more directories than documents, so the directories are listed
+// on several threads too, before the walk over them; the walk itself stays on one thread, which
+// keeps its order the same for every count.
 class Checker {
  public:
   explicit Checker(const base::Env& env) : env_(env) {}
 
   Checked Run(const std::vector<std::string>& paths, bool positions, unsigned threads) {
     for (const std::string& path : paths) {
-      if (Status planned = planPath(path); !planned) {
+      if (Status planned = planPath(path, threads); !planned) {
         out_.failure = planned.error();
         break;
       }
     }
+    tree_.clear();  // the checks need only the documents met
     check(positions, threads);
     return std::move(out_);
   }
 
  private:
-  Status planPath(const std::string& given) {
+  Status planPath(const std::string& given, unsigned threads) {
     event(RunEvent::Kind::kPath, given);
     std::string path = given;
     if (path.empty()) {
@@ -153,11 +223,13 @@
       return Ok();
     }
     std::string clean = cleanPath(path);
-    if (base::BaseName(clean) == kWorkspaceDir) return planWorkspace(clean, nullptr);
-    if (std::string workspace = enclosingWorkspace(clean); !workspace.empty()) {
-      return planPart(workspace, clean);
-    }
-    return planTree(clean);
+    // The directory itself when it is a workspace, else the one around it; empty without one.
+    const std::string workspace =
+        base::BaseName(clean) == kWorkspaceDir ? clean : enclosingWorkspace(clean);
+    tree_ = listTree(clean, !workspace.empty(), threads);
+    if (workspace.empty()) return planTree(kTreeTop);
+    if (workspace == clean) return planWorkspace(kTreeTop, nullptr);
+    return planPart(workspace);
   }
 
   // A file given by its path is checked by its name, wherever it stands.
@@ -172,17 +244,16 @@
     event(RunEvent::Kind::kFileEnd);
   }
 
-  // A workspace, folder by folder. With `nested`, the workspaces met below it are added there,
-  // in walk order.
-  Status planWorkspace(const std::string& workspace, std::vector<std::string>* nested) {
-    auto entries = listDir(workspace);
-    if (!entries) return Fail(entries.error());
-    for (const auto& entry : *entries) {
+  // The workspace at index `at` of the tree, folder by folder. With `nested`, the indexes of the
+  // workspaces met below it are added there, in walk order.
+  Status planWorkspace(std::size_t at, std::vector<std::size_t>* nested) {
+    const Directory& workspace = tree_[at];
+    if (workspace.failure) return Fail(*workspace.failure);
+    for (const auto& entry : workspace.entries) {
       // A file directly in the workspace directory is never checked (Place).
       if (!entry.is_dir) continue;
       event(RunEvent::Kind::kFolder, entry.name);
-      if (auto walked = walkBelow(joinPath(workspace, entry.name), entry.name, workspace, nested);
-          !walked) {
+      if (auto walked = walkBelow(entry.directory, entry.name, workspace.path, nested); !walked) {
         return walked;
       }
       event(RunEvent::Kind::kFolderEnd);
@@ -190,49 +261,52 @@
     return Ok();
   }
 
-  // A directory inside a workspace, as the folder (or the part of one) that it is there.
-  Status planPart(const std::string& workspace, const std::string& dir) {
-    std::string relative = dir.substr(workspace.size() + 1);
+  // The top of the tree, a directory inside `workspace`, as the folder (or the part of one) that
+  // it is there.
+  Status planPart(const std::string& workspace) {
+    std::string relative = tree_[kTreeTop].path.substr(workspace.size() + 1);
     event(RunEvent::Kind::kFolder, relative);
-    if (auto walked = walkBelow(dir, relative, workspace, nullptr); !walked) return walked;
+    if (auto walked = walkBelow(kTreeTop, relative, workspace, nullptr); !walked) return walked;
     event(RunEvent::Kind::kFolderEnd);
     return Ok();
   }
 
-  // Every file below `dir` (at `relative` in `workspace`) that the layout has checked; an entry
-  // is judged by its name alone, so a directory named x.yaml is taken as well (and ends the run
-  // when it is read).
-  Status walkBelow(const std::string& dir, const std::string& relative,
-                   const std::string& workspace, std::vector<std::string>* nested) {
-    auto entries = listDir(dir);
-    if (!entries) return Fail(entries.error());
-    for (const auto& entry : *entries) {
-      std::string path = joinPath(dir, entry.name);
+  // Every file below the directory at index `at` of the tree (at `relative` in `workspace`) that
+  // the layout has checked; an entry is judged by its name alone, so a directory named x.yaml is
+  // taken as well (and ends the run when it is read).
+  Status walkBelow(std::size_t at, const std::string& relative, const std::string& workspace,
+                   std::vector<std::size_t>* nested) {
+    const Directory& directory = tree_[at];
+    if (directory.failure) return Fail(*directory.failure);
+    for (const auto& entry : directory.entries) {
       std::string below = joinPath(relative, entry.name);
       Placement placement = Place(below);
-      if (placement.checked) document(path, workspace, placement.schema);
+      if (placement.checked) {
+        document(joinPath(directory.path, entry.name), workspace, placement.schema);
+      }
       if (!entry.is_dir) continue;
-      if (nested != nullptr && entry.name == kWorkspaceDir) nested->push_back(path);
-      if (auto walked = walkBelow(path, below, workspace, nested); !walked) return walked;
+      if (nested != nullptr && entry.name == kWorkspaceDir) nested->push_back(entry.directory);
+      if (auto walked = walkBelow(entry.directory, below, workspace, nested); !walked) {
+        return walked;
+      }
     }
     return Ok();
   }
 
-  // Every workspace in the tree at `dir`, in walk order; a workspace is followed by those below
-  // it.
-  Status planTree(const std::string& dir) {
-    auto entries = listDir(dir);
-    if (!entries) return Fail(entries.error());
-    for (const auto& entry : *entries) {
-      if (!entry.is_dir) continue;
-      std::string path = joinPath(dir, entry.name);
+  // Every workspace below the directory at index `at` of the tree, itself outside any workspace,
+  // in walk order; a workspace is followed by those below it.
+  Status planTree(std::size_t at) {
+    const Directory& directory = tree_[at];
+    if (directory.failure) return Fail(*directory.failure);
+    // Outside a workspace every entry listed is a directory.
+    for (const auto& entry : directory.entries) {
       if (entry.name != kWorkspaceDir) {
-        if (auto walked = planTree(path); !walked) return walked;
+        if (auto walked = planTree(entry.directory); !walked) return walked;
         continue;
       }
-      std::vector<std::string> nested;
-      if (auto planned = planWorkspace(path, &nested); !planned) return planned;
-      for (const std::string& inner : nested) {
+      std::vector<std::size_t> nested;
+      if (auto planned = planWorkspace(entry.directory, &nested); !planned) return planned;
+      for (const std::size_t inner : nested) {
         if (auto planned = planWorkspace(inner, nullptr); !planned) return planned;
       }
     }
@@ -269,11 +343,12 @@
 
   const base::Env& env_;
   Checked out_;
+  std::vector<Directory> tree_;  // what lies at the path being walked, when it is a directory
   std::vector<Pending> pending_;
 };
 
-// The number of documents checked at once: each thread holds a whole document and its value, so
-// the count stays small whatever the machine.
+// The number of directories listed, and then of documents checked, at once: each thread of the
+// checks holds a whole document and its value, so the count stays small whatever the machine.
 unsigned threadCount(unsigned threads) {
   constexpr unsigned kMaxThreads = 8;
   return threads != 0 ? threads : std::min(base::UsableCpus(), kMaxThreads);
